Send tests: cover senders whose calling window opens after the leaf starts.

Today every sender case either opens at time 0 or leaves the window at its default. A sender that counted from the leaf's start instead of its window's opening, or drew random numbers too early, would pass unnoticed. Please pin the late opening for the rate, sum, acceleration, sine, spline and evenly spaced kinds: what arrives before and after it, when the random kinds first draw, how overlapping windows add up, and when an unusable sender is reported as failed. Existing checks stay as they are.

The sender tests check values frame by frame, but they do it almost entirely with windows that are open from the first frame. The one windowed check near the chain tests expects 4, 0, 0 with the message that the window ends after 1, so it pins only the closing side. No case has a sender whose window starts later than 0, and that is the gap I want to fill.

The gap matters because a window starting at 0 hides a whole class of mistakes. With such a window, the time since the leaf started and the time since the window opened are the same number. A kind that used the wrong one would still send the expected values. As I know the base module, counter word 0 means the local time minus the window start, so a late window should restart the count at its opening.

Take kind 701 with a rate of 0.75 and no clamping. With the default window it sends 0, 0.75, 1.5 and 2.25. With the window opening at 1, the frame at time 0 lies outside, so the receiver shows 0. The frame at 1 sends 0 × 0.75, and the next two send 0.75 and 1.5. The new row therefore expects 0, 0, 0.75, 1.5. A version counting from the leaf's start would give 0, 0.75, 1.5, 2.25 and fail at the second frame.

The other kinds in the table follow the same pattern. Kind 702 with parameter 2 gives 0, 0, 1, 4, and the integral of 706 reaches the same values through its increments. The sines of 703 and 707 send their centre, 1, in the opening frame, so their rows read 0, 1, 2, 1, 0 and distinguish an unopened window from a sent zero. Kind 700 gets a window from 1 to 2 and must give 0, 2, 2, 0, which covers both edges, because the end time itself counts as inside.

These cases belong in the existing table rather than in a loop that shifts every row by one frame. A generic shift would be shorter, but its expected values would be derived from other rows, and a failure would be harder to read. It would also pull in the goal kinds, whose stepping keeps its own state for the time it consumes. I have not checked how that state behaves across a late opening, so I leave those kinds out instead of guessing numbers for them.

The spline needs its own check because it is not in the table. I keep the spans at 2, 2 and 9 but give the first key the value 3. With a first value of 0, the frame before the window and the opening frame would look alike. With 3, the expected values are 0 at frame 0, 3 at frame 1, 4 at frame 3 and 8 at frame 5. I use a tolerance of 1e-3 for the keys, which is what the unwindowed check already allows at its last key.

Overlap is the next thing to pin. Two kind 700 senders with rates 2 and 3 and windows 0 to 1 and 1 to 2 feed one receiver, so the four frames give 2, 5, 3 and 0. This also says something about the target search. The second sender is marked as a sender from construction, so the first one must skip it even while it waits. Its own target must still be null after the first frame, and must be the receiver once it has opened. Both are worth asserting, since a search done too early or a mark set too late would break chains in ways a sum alone may not show.

The same test then sets the leaf's state back and expects 2, 5, 3, 0 again. Setting the state back returns the local time to 0 and clears the call state, so both windows should open and close a second time. It costs two lines and covers senders whose windows had already finished, which is a different starting point from a sender that is still open.

Failure has two different moments, and a window at 0 merges them into one frame. A sender with nothing after it, or a sine with a period of 0, is only found out when its window opens. A counter word of 7 makes the block unusable at construction. With all three windows opening at 1, the first frame must leave the first two modules unfailed and the third failed. After the second frame all three must be failed.

For the evenly spaced kind the value depends on the leaf's position among those made together, and it is worked out when the window opens. Three leaves spread from 1 to 5 with a step of 2 already give 2, 6 and 10. With the window opening at 1, the first frame is at time 0 and shows three zeros. The second frame is at time 2, so it must show the same 2, 6 and 10. The step of 2 jumps over the start time itself, which is a useful edge because the opening need not fall exactly on a frame.

The random kinds share one generator with everything else, so drawing early would shift every later number. For 704, 705 and 707 in mode 3, a single frame before the opening must consume nothing. Three frames must consume two numbers: one at the opening and one in the frame after it. Kind 706 draws again in its first frame, so its three frames consume three. I copy the existing senders before setting the window, so the unwindowed checks keep their inputs.

Nothing outside the tests has to change, and no present expectation is altered. I also mention the calling windows in the comment at the top, since it lists what the tests cover. All the new expectations use whole steps and simple rates, so the exact comparisons rest on numbers that floats hold exactly. The table keeps its own tolerance for the sines.

@@ -2,9 +2,9 @@
 // test kit, each before the probe receiver, which shows channel 0 of a
 // frame's sum in the leaf matrix's y and channel 1 in its z: one table of
 // kinds and cases with the values each frame sends, then the chains (sums,
-// targets, skipping, a lone sender), the leaves made together, the draws of
-// the random kinds, the goal keys and control jumps, and the spline's key
-// times.
+// targets, skipping, a lone sender), the calling windows that open late, the
+// leaves made together, the draws of the random kinds, the goal keys and
+// control jumps, and the spline's key times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,19 @@
        sender(711).list({randomKey(4, 4, false), randomKey(100, 1)}).i(2).i(0),
        1.0f,
        {0, 1, 2, 3, 4, 4}},
+      // A window opening at 1: nothing in the frame before it, and the
+      // counter and the running sums start at the opening.
+      {"700 inside its window, both ends included", sender(700).f(2).window(1, 2), 1.0f, {0, 2, 2, 0}},
+      {"704 from the opening", sender(704).f(5).f(5).i(2).window(1, -1), 1.0f, {0, 5, 5}},
+      {"701 from the opening", sender(701).f(0.75f).i(0).i(0).f(0).f(1).window(1, -1), 1.0f, {0, 0, 0.75f, 1.5f}},
+      {"702 from the opening", sender(702).f(2).i(0).i(0).f(0).f(0).window(1, -1), 1.0f, {0, 0, 1, 4}},
+      {"703 from the opening", sender(703).f(4).f(0).f(2).f(0).i(0).window(1, -1), 1.0f, {0, 1, 2, 1, 0}},
+      {"705 from the opening", sender(705).f(1).f(1).i(2).i(0).i(0).f(0).f(0).window(1, -1), 1.0f, {0, 0, 1, 2}},
+      {"706 from the opening", sender(706).f(2).f(2).i(2).i(0).i(0).f(0).f(0).window(1, -1), 1.0f, {0, 0, 1, 4}},
+      {"707 from the opening",
+       sender(707).f(4).f(4).f(0).f(0).f(2).f(2).f(0).f(0).i(2).i(0).window(1, -1),
+       1.0f,
+       {0, 1, 2, 1, 0}},
   };
   for (const Row& r : rows) expectNear(received(r.mom, static_cast<int>(r.want.size()), r.dt), r.want, r.name);
 }
@@ -132,6 +145,14 @@
   EXPECT_NEAR(got[0], 0, 1e-5f);
   EXPECT_NEAR(got[2], 4, 1e-5f);
   EXPECT_NEAR(got[4], 8, 1e-3f);
+  // A window opening at 1: nothing before it, then each key one frame later.
+  const std::vector<float> late =
+      received(sender(710).list({splineKey(2, 3), splineKey(2, 4), splineKey(9, 8)}).i(0).window(1, -1), 6);
+  ASSERT_EQ(late.size(), 6u);
+  EXPECT_EQ(late[0], 0.0f);
+  EXPECT_NEAR(late[1], 3, 1e-3f);
+  EXPECT_NEAR(late[3], 4, 1e-3f);
+  EXPECT_NEAR(late[5], 8, 1e-3f);
   // Spans 0, 30, 30 put two keys at time 0: no spline, nothing sent.
   trunks.clear();
   FnkTrunk& t =
@@ -164,6 +185,34 @@
   EXPECT_TRUE(moduleOf(leafOf(v), 0)->isFailed());
   EXPECT_TRUE(moduleOf(leafOf(v), 1)->isFailed());
   EXPECT_EQ(axis(run(v, 3, 1.0f, 1), 1), (std::vector<float>{4, 0, 0})) << "the window ends after 1";
+}
+
+TEST_F(SendKinds, ASenderAddsToTheSumOnlyWhileItsWindowIsOpen) {
+  // The windows overlap in the frame at 1; after 2 both are closed.
+  FnkTrunk& t = play({{sender(700).f(2).window(0, 1), sender(700).f(3).window(1, 2), Mom{ProbeReceiver::kId}}});
+  EXPECT_EQ(axis(run(t, 1), 1), (std::vector<float>{2}));
+  // A sender still waiting is skipped as a target and has not looked for
+  // its own.
+  EXPECT_EQ(moduleOf(leafOf(t), 0)->sendTarget(), moduleOf(leafOf(t), 2));
+  EXPECT_EQ(moduleOf(leafOf(t), 1)->sendTarget(), nullptr);
+  EXPECT_EQ(axis(run(t, 3), 1), (std::vector<float>{5, 3, 0}));
+  EXPECT_EQ(moduleOf(leafOf(t), 1)->sendTarget(), moduleOf(leafOf(t), 2));
+  // With the state set back both windows open and close again.
+  leafOf(t)->initializeState(0.0f);
+  EXPECT_EQ(axis(run(t, 4), 1), (std::vector<float>{2, 5, 3, 0}));
+}
+
+TEST_F(SendKinds, AWaitingSenderFailsAsItsWindowOpensButABadBlockFailsAtOnce) {
+  // No module to send to, a sine period of 0, a counter word outside 0 to 3.
+  FnkTrunk& t = play({{sender(700).f(1).window(1, -1)},
+                      {sender(703).f(0).f(0).f(2).f(0).i(0).window(1, -1), Mom{ProbeReceiver::kId}},
+                      {sender(701).f(1).i(7).i(0).f(0).f(0).window(1, -1), Mom{ProbeReceiver::kId}}});
+  frames(t, 1);
+  EXPECT_FALSE(moduleOf(leafOf(t, 0))->isFailed());
+  EXPECT_FALSE(moduleOf(leafOf(t, 1))->isFailed());
+  EXPECT_TRUE(moduleOf(leafOf(t, 2))->isFailed());
+  frames(t, 1);
+  for (u32 c = 0; c < 3; ++c) EXPECT_TRUE(moduleOf(leafOf(t, c))->isFailed()) << "chain " << c;
 }
 
 TEST_F(SendKinds, WhatASenderCannotUseDisablesIt) {
@@ -205,6 +254,17 @@
   std::vector<float> got;
   for (u32 k = 0; k < 3; ++k) got.push_back(leafOf(t, 0, k)->_matrix.m[7]);
   EXPECT_EQ(got, (std::vector<float>{2, 6, 10}));
+
+  // A window opening at 1: nothing in the frame at 0, the same spread in
+  // the frame at 2.
+  trunks.clear();
+  FnkTrunk& u = play({{sender(712).f(1).f(5).window(1, -1), Mom{ProbeReceiver::kId}}}, 3);
+  for (const std::vector<float>& want : {std::vector<float>{0, 0, 0}, std::vector<float>{2, 6, 10}}) {
+    frame(u, 2.0f);
+    got.clear();
+    for (u32 k = 0; k < 3; ++k) got.push_back(leafOf(u, 0, k)->_matrix.m[7]);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(SendKinds, RandomDrawsAtTheStartAndInModeThreeOnlyInFramesThatTakeTime) {
@@ -217,10 +277,14 @@
     EXPECT_EQ(drawsOf(m, {1}), 1) << m.kind << ": no draw again in the first frame";
     EXPECT_EQ(drawsOf(m, {1, 1, 1}), 3) << m.kind;
     EXPECT_EQ(drawsOf(m, {0, 0, 0}), 1) << m.kind << ": frames of no time draw nothing";
+    EXPECT_EQ(drawsOf(Mom(m).window(1, -1), {1}), 0) << m.kind << ": no draw before the window opens";
+    EXPECT_EQ(drawsOf(Mom(m).window(1, -1), {1, 1, 1}), 2) << m.kind << ": at the opening and in the frame after";
   }
   EXPECT_EQ(drawsOf(accel, {1}), 2) << "706 draws again in its first frame";
   EXPECT_EQ(drawsOf(accel, {1, 1, 1}), 4);
   EXPECT_EQ(drawsOf(accel, {0, 0}), 1);
+  EXPECT_EQ(drawsOf(Mom(accel).window(1, -1), {1}), 0);
+  EXPECT_EQ(drawsOf(Mom(accel).window(1, -1), {1, 1, 1}), 3) << "twice at the opening, once in the frame after";
   // 711 draws its goal as it takes a key, when it is made; in mode 3 a new
   // goal each later frame that takes time, never in the first.
   Mom goal = sender(711).list({randomKey(4, 40, false)}).i(3).i(0);
